In the CwdKms tests, FailedLoginClearsTheSessionCopy spells out the same fake-library login twice, environment mode and library switch included. The two copies must stay identical for the comparison to mean anything. State that set-up once, and keep the test's checks as they are.

FailedLoginClearsTheSessionCopy asks one question twice: what does the session copy of the last login hold? Each time it opens a block, sets FAKE_KMS_MODE to "second" through a ScopedEnv, calls use(fake()) and sends "KMS:Other". Only the expectation on gb_is_tape differs, and that difference is the point of the test. Today the reader has to compare two blocks to see that nothing else changed between them, and a change to the mode or the library in just one block would quietly make the two answers incomparable.

I move the mode, the library switch and the CWD call into a fixture member, cwd_second, placed after cwd. It returns the reply instead of checking it, so both EXPECT_EQ lines stay in the test and a mismatch is still reported at the step where it happens. A void helper with the 250 check inside would be a little shorter, but both failures would then point at the same line. I keep the argument as a parameter, as cwd does, so the test still shows which device it names.

Scope is the detail to get right. The ScopedEnv now lives until cwd_second returns, so the mode is in force during both the library switch and the login, and is gone before the test calls use(sim()) again. The reply is copied into the returned std::string. The gb_is_tape checks now run after the mode is restored, which makes no difference because gb_is_tape is a plain global variable. The fake stays loaded after the helper returns, just as it does after the present blocks, so the explicit use(sim()) before "KMS:NoSuch" has to remain.

The expected values do not move. After the successful Tape0 login, "KMS:Other" gives "250 CWD Command successful.\r\n" with gb_is_tape true, under the present lines and the new ones alike. After "KMS:NoSuch" is refused with the 550 reply, the same "KMS:Other" gives the same 250 reply with gb_is_tape false. Those checks already pin the behaviour down, so no further case is needed.

@@ -188,6 +188,13 @@
         vuza_cwd_media(c);
         return reply;
     }
+    // Runs CWD against the fake in the mode whose login takes the device data from the session copy
+    // of the last login, so gb_is_tape then shows what that copy held.
+    std::string cwd_second(const char* arg) {
+        kltest::ScopedEnv mode{"FAKE_KMS_MODE", "second"};
+        use(fake());
+        return cwd(arg);
+    }
     // Each test starts with a fresh worker, two busy-login retries, no KMS session, a tape drive
     // Tape0 (the default device) and a disk drive Disk0.
     void SetUp() override {
@@ -218,23 +225,15 @@
     EXPECT_TRUE(gb_is_tape);
 
     // The next login takes the device data of the copy of the last one.
-    {
-        kltest::ScopedEnv mode{"FAKE_KMS_MODE", "second"};
-        use(fake());
-        EXPECT_EQ(cwd("KMS:Other"), "250 CWD Command successful.\r\n");
-        EXPECT_TRUE(gb_is_tape);
-    }
+    EXPECT_EQ(cwd_second("KMS:Other"), "250 CWD Command successful.\r\n");
+    EXPECT_TRUE(gb_is_tape);
     // A failed login clears the copy ...
     use(sim());
     // The simulator refuses an unknown drive, and CWD turns that refusal into a 550 reply.
     EXPECT_EQ(cwd("KMS:NoSuch"), "550 CWD Failed.  :1045: System error. Unknown device NoSuch.\r\n");
     // ... so a login that relies on it finds no tape there.
-    {
-        kltest::ScopedEnv mode{"FAKE_KMS_MODE", "second"};
-        use(fake());
-        EXPECT_EQ(cwd("KMS:Other"), "250 CWD Command successful.\r\n");
-        EXPECT_FALSE(gb_is_tape);
-    }
+    EXPECT_EQ(cwd_second("KMS:Other"), "250 CWD Command successful.\r\n");
+    EXPECT_FALSE(gb_is_tape);
 }
 
 TEST_F(CwdKms, BusyLoginRetriedAsOftenAsConfigured) {
